The vehicle summary tests that vary an input look at only a few lines of the printed text. The category cases check the name, type and category lines and the line count, the field-edge cases check one line each, and the twelve-gear case checks six of its 34 lines. If a changed category, crew, gearbox kind or gear count disturbed another line, these tests would still pass. Each of these cases should fail when any part of the summary differs from what its inputs call for, line ends included. The printed summary itself stays as it is.

Three of the four tests that vary the inputs split the printed text with `linesOf` and then index into the result. That pins the line each case is about and leaves most of the others open. The weakness is in the checks: I have no sign that `PRINTSPEC` prints anything wrong today, but these tests would not tell us if it printed a wrong value on a line they do not read.

The field-edge loop shows it most clearly. With `Crew` set to 999 it only asks that the line at index 11 reads " Crew =999". If a full crew field upset the line after it, or if a `Kind` of 3 altered the gear table as well as the transmission line, the case would still pass. It does not check the number of lines either, only that there are more than `c.line`, so a summary cut short right after the checked line passes as long as its last line is properly ended.

The category test is somewhat stricter because it checks the line count. For category "Z1" it checks the vehicle name at index 1, the category at index 2 and a total of 23 lines. Everything after the category line is counted but never read. Leaving out the type line moves all of those lines up by one, so they are worth reading.

The twelve-gear test reads the gear count, the rows of gears 1, 9, 10 and 12, and the final ratio line. The rows of gears 2 to 8 and of gear 11 are not compared. Gear 5 has ratio 8 and `DW` 50, so its row should be "   5:    8.000     0.500       0.250       50.00000". If that row repeated gear 4 instead, the present checks would pass, because the total is still 34 and none of the six indexed lines changes.

The remedy is to compare the whole text every time. The first test already holds the complete expected summary for the default inputs as a literal, so I turn that literal into the return value of a function, `unchangedSummary`, and let the first test compare against it. The three tests that index into lines split that text into lines, put in the lines their own change calls for, and compare the result with everything printed. Each case still states only what is particular to it.

An alternative is to build the expected lines from `SummaryInputs().print()`, which would leave the first test alone. I decide against it because the expectation would then come from the code under test. A fault common to both printouts would cancel out, and checks that hold on their own today, such as the vehicle name line, would come to depend on the first test. Starting from the literal keeps every existing check at full strength. Writing out a full text for every case would be just as strict, but it would bury the one line that matters under two dozen that do not.

I also want failures to be readable. Comparing two vectors of strings makes GoogleTest print both containers on one long line each, and it stops printing elements after a limit, which is awkward for 34 lines. So I add the small inverse of `linesOf`, called `textOf`, which ends every line with CR LF, and I compare strings. GoogleTest shows a line-by-line difference for multi-line strings. The comparison also becomes exact to the byte: a bare LF or text after the last line end in the printed summary fails directly.

The indices need care. In the default text the type line is at index 2 and the category at index 3, so I set the category first and only then either erase index 2 or replace it. For "Z1" this gives " Category      : Z1" at index 2 and 23 lines, and for "B1" it gives " Vehicle type  : BUS" at index 2 and 24 lines, the same values as now. In the twelve-gear case the two default gear rows are at indices 20 and 21. I remove them and put twelve rows in their place, which takes 24 lines to 34. I write these rows out as literals, because formatting them in a loop would repeat the logic being tested.

In the field-edge loop I keep the bound on `c.line`, now applied to the expected lines, so a wrong index in the table stops the test instead of writing past the end. With `Crew` at 999 the expected text is the default one with index 11 replaced by " Crew =999", and any other difference fails the case.

What still has to hold is that each varied input touches only the lines I replace. A crew, a weight, a highway ratio or a gearbox kind should each appear in one line, and the gear list in the count and the rows. `PRINTSPEC` receives the records as const references, so one call cannot change the inputs of another. Two comments also need to follow: the one on `SummaryInputs`, which says that the other tests check single lines, and the one above the field-edge cases, which says that each checks one line.

@@ -18,7 +18,7 @@
 const std::string kHyphens = " ----------------------------------------------------------";
 
 // One complete set of summary inputs whose printed form the first test spells out in full; the
-// other tests change a fresh copy's fields and check single lines.
+// other tests change a fresh copy's fields and compare the whole summary again.
 struct SummaryInputs {
   VehicleSpec vehicle;
   EngineSpec engine;
@@ -79,9 +79,18 @@
   return lines;
 }
 
+// The reverse of linesOf: every line followed by CR LF.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The summary of SummaryInputs as constructed. Tests that change an input replace the lines it
+// should change in this text and compare the whole, so a disturbed line elsewhere fails too.
 // Kind 1 prints as the torque converter, the ratio as a percentage with two decimals, and DW with
 // five decimals, so 123.456 reads 123.45600.
-TEST(VehicleSummary, TruckWithTorqueConverter) {
+std::string unchangedSummary() {
   const std::string expected =
       crlf(kHyphens + "\n" +
            " Vehicle Name    : T5 test truck\n"
@@ -107,7 +116,11 @@
            "   2:    1.000     0.980       0.900       45.67890\n"
            " FIN:    4.875     0.950\n"
            "\n");
-  EXPECT_EQ(SummaryInputs().print(), expected);
+  return expected;
+}
+
+TEST(VehicleSummary, TruckWithTorqueConverter) {
+  EXPECT_EQ(SummaryInputs().print(), unchangedSummary());
 }
 
 // Only a first letter of T or B adds a type line; any other letter or an empty category leaves it
@@ -129,18 +142,14 @@
     SCOPED_TRACE("category '" + c.category + "'");
     SummaryInputs inputs;
     inputs.Category = c.category;
-    const std::vector<std::string> lines = linesOf(inputs.print());
-    // Stops this case before lines[3] could be read beyond the end.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[1], " Vehicle Name    : T5 test truck");
+    std::vector<std::string> expected = linesOf(unchangedSummary());
+    expected[3] = " Category      : " + c.category;
     if (c.typeLine.empty()) {
-      EXPECT_EQ(lines[2], " Category      : " + c.category);
-      EXPECT_EQ(lines.size(), 23u);
+      expected.erase(expected.begin() + 2);
     } else {
-      EXPECT_EQ(lines[2], c.typeLine);
-      EXPECT_EQ(lines[3], " Category      : " + c.category);
-      EXPECT_EQ(lines.size(), 24u);
+      expected[2] = c.typeLine;
     }
+    EXPECT_EQ(inputs.print(), textOf(expected));
   }
 }
 
@@ -183,7 +192,7 @@
   EXPECT_EQ(inputs.print(), expected);
 }
 
-// Each case changes one input and checks one line. 99999.994 rounds to 99999.99, eight characters,
+// Each case changes one input and only one line. 99999.994 rounds to 99999.99, eight characters,
 // the widest GVW that still fits; a HighwayRatio of 0.005 prints as .50 percent, without a 0
 // before the point.
 TEST(VehicleSummary, SmallValuesAndTheEdgesOfTheFields) {
@@ -209,9 +218,10 @@
     SCOPED_TRACE(c.what);
     SummaryInputs inputs;
     c.change(inputs);
-    const std::vector<std::string> lines = linesOf(inputs.print());
-    ASSERT_GT(lines.size(), c.line);
-    EXPECT_EQ(lines[c.line], c.expected);
+    std::vector<std::string> expected = linesOf(unchangedSummary());
+    ASSERT_GT(expected.size(), c.line);
+    expected[c.line] = c.expected;
+    EXPECT_EQ(inputs.print(), textOf(expected));
   }
 }
 
@@ -223,14 +233,25 @@
   std::vector<GearEntry> gears;
   for (int g = 1; g <= 12; ++g) gears.push_back({13.0 - g, 0.5, 0.25, 10.0 * g});
   inputs.setGears(gears);
-  const std::vector<std::string> lines = linesOf(inputs.print());
-  ASSERT_EQ(lines.size(), 34u);
-  EXPECT_EQ(lines[18], " NUMBER OF GEAR = 12");
-  EXPECT_EQ(lines[20], "   1:   12.000     0.500       0.250       10.00000");
-  EXPECT_EQ(lines[28], "   9:    4.000     0.500       0.250       90.00000");
-  EXPECT_EQ(lines[29], "  10:    3.000     0.500       0.250      100.00000");
-  EXPECT_EQ(lines[31], "  12:    1.000     0.500       0.250      120.00000");
-  EXPECT_EQ(lines[32], " FIN:    4.875     0.950");
+  const std::vector<std::string> rows = {
+      "   1:   12.000     0.500       0.250       10.00000",
+      "   2:   11.000     0.500       0.250       20.00000",
+      "   3:   10.000     0.500       0.250       30.00000",
+      "   4:    9.000     0.500       0.250       40.00000",
+      "   5:    8.000     0.500       0.250       50.00000",
+      "   6:    7.000     0.500       0.250       60.00000",
+      "   7:    6.000     0.500       0.250       70.00000",
+      "   8:    5.000     0.500       0.250       80.00000",
+      "   9:    4.000     0.500       0.250       90.00000",
+      "  10:    3.000     0.500       0.250      100.00000",
+      "  11:    2.000     0.500       0.250      110.00000",
+      "  12:    1.000     0.500       0.250      120.00000",
+  };
+  std::vector<std::string> expected = linesOf(unchangedSummary());
+  expected[18] = " NUMBER OF GEAR = 12";
+  expected.erase(expected.begin() + 20, expected.begin() + 22);
+  expected.insert(expected.begin() + 20, rows.begin(), rows.end());
+  EXPECT_EQ(inputs.print(), textOf(expected));
 }
 
 }  // namespace
